The reading benchmark always generates samples of 64 values, so it cannot show how reading speed and peak memory behave with narrow or wide rows. Let the user choose the values per sample with an ENTRADAS environment variable, from 1 to 4096. Without it, the generated data must stay as it is today. A value that is not a whole number in that range should stop the program with a clear message before any file is generated. Each result should state the shape it was measured on, and the memory figures should remain interpretable when rows are short.

The width of the generated set is fixed at compile time. kEntradas is a constant equal to 64, and it drives the inner loop that writes each ASCII line, the first field of the binary header and the matrix size that Lectura uses for its counters. MEGAS already changes how much data there is, but nothing changes its shape. Anyone who wants another width has to change the constant and rebuild.

That matters because reading has two kinds of cost: one per value and one per row. At 64 values per line the per-value cost probably dominates, so a slow path at the start or end of each line would hardly show. With 4 values per line the same amount of data has sixteen times as many rows, and such a cost would become visible. Very wide lines explore the opposite end.

The generator suits this well. The values come from a fixed sequence that does not depend on the position within a line, and every value is followed by exactly one separator, either a space or a newline. Changing the width therefore changes which separators are newlines and where the last line ends, but not the values themselves. Two runs with different widths and the same MEGAS compare almost the same bytes, so a difference in speed comes mainly from the row structure.

I use an environment variable because MEGAS already works that way and the command line belongs to the benchmark library. The alternative is to register several widths as benchmark arguments. That would add the argument to the existing benchmark names, which could break filters and comparisons with saved results, and it would require one pair of large files per width. A single width per run keeps the names and the disk use as they are.

The width becomes a field of Ficheros, next to the number of samples. Both are properties of the generated files, and the measuring functions already receive that structure. The loop, the header and the matrix size then all take the same number, so the binary header cannot disagree with the ASCII lines. The old constant becomes the default, still 64, which means that a run without ENTRADAS writes the same data as now.

Validation needs some care. MEGAS is converted with strtoull and no check of where the conversion stops. Doing the same for ENTRADAS would turn a typing mistake such as "64x" into a silent 64, and "abc" into 0. A width of 0 is worse than a wrong figure: the inner loop would write nothing, the byte count would never reach the target, and generation would never finish. I therefore check that some digits are consumed, that nothing follows them, and that the result lies between 1 and 4096. An empty variable is also rejected, because no digits are consumed.

The check runs at the start of the generating lambda, before the temporary folder is created. A rejected value then leaves nothing on disk, which is important because the clean-up handler is registered only at the end of generation. The program writes the offending text and the accepted range to stderr and exits with status 1. Skipping each benchmark with an error would also be possible, but it would repeat the same message for all four of them. Since generation is lazy, a run that executes no benchmark does not look at the variable, and that seems acceptable to me.

The upper limit keeps lines moderate. A value takes about nine or ten bytes with its separator, so 4096 values make a line of roughly 40 kB, which is a small overshoot of the target size. I also know that the probe in CConjuntoDatos can reject a file for an excessively long line. Whether the reader accepts the widest lines still has to be checked. If it does not, Lectura already reports the failed read through SkipWithError, so the result cannot pass for a valid measurement.

The memory ratio needs a companion. pico_sobre_matrices divides the peak by the bytes of the values alone, and the opening comment says that it should stay close to 1. CMatrizReales also keeps m_ppFilas, a list with one pointer per row. At 64 values a row holds 512 bytes of data, so on a 64-bit platform its 8-byte pointer adds about 1.6 per cent. With ENTRADAS=4 a row holds 32 bytes and the pointer adds 25 per cent, so even a perfect reader gives about 1.25. With ENTRADAS=1 it gives about 2.

I do not redefine the existing counter, because its value for the default shape should remain comparable. Instead, I add one counter for the size of the pointer list and another that divides the peak by values plus pointers. The second one should stay near 1 at any width, apart from the fixed memory of the process, and the comment has to say which ratio is valid in which case. For ENTRADAS=4 and a peak that exactly matches the reservation, the old ratio reads 1.25 and the new one reads 1.

The results also have to identify their shape, or two saved outputs with different widths would look alike. Lectura and LecturaEnBruto both record the number of values per sample and the number of samples as counters, through one small shared helper. The raw read does not depend on the shape, but its figures serve as the reference for the others, so it should carry the same labels. These extra counters and the two new memory counters appear in the default run as well, and that is the one visible difference there.

To verify the change, I would run with ENTRADAS unset and confirm that the files match those of the present program and that the entradas counter shows 64. Then I would run with 1, 4 and 4096 and check that both forms are read successfully and that the binary header holds the chosen width. Finally, 0, 4097, "64x", "-1" and an empty value should each end with the message, status 1 and no temporary folder left behind. For "-1", strtoull wraps to a huge number, so the upper limit rejects it.

@@ -1,10 +1,19 @@
 // Lectura de un conjunto de datos grande en sus dos formas. Cada lectura se
 // hace en un proceso hijo para medir su pico de memoria (ru_maxrss) aparte
 // de la generación del fichero; el contador pico_sobre_matrices compara ese
-// pico con lo que ocupan las matrices (debe quedar cerca de 1). LecturaEnBruto
-// da, para cada forma, la velocidad a la que se lee el fichero sin más.
+// pico con lo que ocupan los valores de las matrices (debe quedar cerca de 1
+// con filas anchas). Con filas cortas pesa también la lista de punteros a las
+// filas: pico_sobre_reserva la cuenta y debe quedar cerca de 1 con cualquier
+// anchura. LecturaEnBruto da, para cada forma, la velocidad a la que se lee
+// el fichero sin más.
 //
-//   bench_lectura [--benchmark_filter=...]   (MEGAS=100 por omisión)
+//   bench_lectura [--benchmark_filter=...]
+//
+// Variables de entorno:
+//   MEGAS      tamaño del fichero ASCII en millones de bytes (100 por omisión)
+//   ENTRADAS   valores por muestra, de 1 a 4096 (64 por omisión); con el mismo
+//              MEGAS, menos valores por muestra son más filas y casi los
+//              mismos bytes, así que se ve lo que cuesta cada fila
 
 #include "common/CConjuntoDatos.h"
 #include "plataforma/InterfazGuionada.h"
@@ -26,20 +35,49 @@
 
 namespace {
 
-constexpr std::uint32_t kEntradas = 64;
+constexpr std::uint32_t kEntradasPorOmision = 64;
+constexpr std::uint32_t kEntradasMaximas = 4096;
 
 struct Ficheros {
     std::string ascii;
     std::string binario;
     std::uint64_t bytesAscii = 0;
     std::uint64_t bytesBinario = 0;
+    std::uint32_t entradas = 0;
     std::uint32_t muestras = 0;
 };
 
+// Valores por muestra que pide ENTRADAS. Un valor que no sirve acaba el
+// programa: con 0 la generación no terminaría nunca, y medir otra anchura
+// que la pedida engañaría.
+std::uint32_t LeerEntradas()
+{
+    const char* texto = std::getenv("ENTRADAS");
+    if (!texto)
+        return kEntradasPorOmision;
+    char* fin = nullptr;
+    const unsigned long long entradas = std::strtoull(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || entradas < 1 || entradas > kEntradasMaximas) {
+        std::fprintf(stderr, "bench_lectura: ENTRADAS=\"%s\" no vale: debe ser un entero de 1 a %u\n", texto,
+                     static_cast<unsigned>(kEntradasMaximas));
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(entradas);
+}
+
+// Deja en el resultado la forma del conjunto con que se midió.
+void AnotarForma(benchmark::State& estado, const Ficheros& f)
+{
+    estado.counters["entradas"] = static_cast<double>(f.entradas);
+    estado.counters["muestras"] = static_cast<double>(f.muestras);
+}
+
 // Valores con signo y seis decimales, de una secuencia fija.
 const Ficheros& Generar()
 {
     static Ficheros ficheros = [] {
+        // Antes de crear nada: si ENTRADAS no vale, no queda carpeta que borrar.
+        const std::uint32_t entradas = LeerEntradas();
         const char* megas = std::getenv("MEGAS");
         const std::uint64_t objetivo = (megas ? std::strtoull(megas, nullptr, 10) : 100) * 1000000ull;
         const auto carpeta = std::filesystem::temp_directory_path() / ("bench-lectura-" + std::to_string(getpid()));
@@ -54,13 +92,13 @@
         std::string linea;
         while (f.bytesAscii < objetivo) {
             linea.clear();
-            for (std::uint32_t j = 0; j < kEntradas; ++j) {
+            for (std::uint32_t j = 0; j < entradas; ++j) {
                 estado = estado * 1664525u + 1013904223u;
                 const double v = (static_cast<double>(estado >> 8) / 16777216.0 - 0.5) * 20.0;
                 const int n = std::snprintf(numero, sizeof numero, "%.6f", v);
                 std::sscanf(numero, "%lf", &valores.emplace_back());
                 linea.append(numero, static_cast<std::size_t>(n));
-                linea += j + 1 < kEntradas ? ' ' : '\n';
+                linea += j + 1 < entradas ? ' ' : '\n';
             }
             std::fwrite(linea.data(), 1, linea.size(), ascii);
             f.bytesAscii += linea.size();
@@ -68,7 +106,8 @@
         }
         std::fclose(ascii);
         std::FILE* binario = std::fopen(f.binario.c_str(), "wb");
-        const std::uint32_t cabecera[3] = {kEntradas, 0, f.muestras};
+        f.entradas = entradas;
+        const std::uint32_t cabecera[3] = {f.entradas, 0, f.muestras};
         std::fwrite(cabecera, 4, 3, binario);
         std::fwrite(valores.data(), 8, valores.size(), binario);
         std::fclose(binario);
@@ -108,11 +147,16 @@
         if (pico == 0)
             estado.SkipWithError("la lectura falló");
     }
-    const double matrices = static_cast<double>(f.muestras) * kEntradas * 8;
+    const double matrices = static_cast<double>(f.muestras) * f.entradas * 8;
+    // CMatrizReales guarda además un puntero por fila.
+    const double punteros = static_cast<double>(f.muestras) * sizeof(double*);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
+    AnotarForma(estado, f);
     estado.counters["pico_MiB"] = static_cast<double>(pico) / (1 << 20);
     estado.counters["matrices_MiB"] = matrices / (1 << 20);
+    estado.counters["punteros_MiB"] = punteros / (1 << 20);
     estado.counters["pico_sobre_matrices"] = static_cast<double>(pico) / matrices;
+    estado.counters["pico_sobre_reserva"] = static_cast<double>(pico) / (matrices + punteros);
 }
 
 // Referencia: el mismo fichero entero leído con read() a memoria recién
@@ -139,6 +183,7 @@
         benchmark::DoNotOptimize(memoria.get());
         benchmark::ClobberMemory();
     }
+    AnotarForma(estado, f);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
 }
 
